The tests for delayed moves and deletions check the recorded registry bytes, but not the list of waiting operations that the program reads back from them. One comment says that a refused call records nothing, yet no check confirms it. A move whose record is cut off before its destination must not turn into a deletion, and that is untested too. Please cover these cases. Also cover relative and host paths, and a deletion that fails at start-up and must not return later. Mistakes here lose users' files at the next start, so the tests should catch them.

The value of delayed operations is checked today as raw text. `RecordedValue` reads the registry value and turns its zeros into `|`, and the first test compares that text with a long literal. This pins down the stored format well. It does not show that the program understands its own record, because the text comparison never goes through `ReadPendingRenames`, which is the function that answers which operations are waiting.

The clearest gap is at the end of the first test. The comment there says that combining copy-allowed with a delayed move fails with invalid-parameter "and records nothing". The checks after it cover only the return value and the last error. An implementation that appended the pair first and rejected the flags afterwards would satisfy both of them, while the refused move would still run at the next start.

I want to close that gap with a list of `PendingRename` values that describes the four accepted operations. Compared with `ReadPendingRenames()` right after the type check, it shows that the prefix and the replace mark are translated back into plain paths and a flag. Compared again after the refused calls, the same list shows that nothing was appended. Comparing `RecordedValue()` twice would also work, but it would repeat the format check and still leave the reader function untested.

The list has to match the text exactly. The second operation is passed as `c:/App/app.exe.backup` and is recorded as `C:\App\app.exe.backup`, so it reads back with the capital drive letter, backslashes and `replaceExisting` true. The host file is deleted with replace-existing set, but the text shows no mark for it, because its destination is an empty string. It therefore reads back with an empty `dest` and `replaceExisting` false, and the flag that was passed must not appear in the list.

A second refusal belongs beside the first. `MoveFileEx` documents that an empty destination without the delay flag also fails with 87. If it were accepted, an empty destination could be taken as an immediate deletion. I set the last error to `kErrorSuccess` before that call, because the previous call has already left 87 there and a stale value would otherwise satisfy the check. I then confirm that `App/new.exe` still holds "new" and that the waiting list is unchanged.

The decoding test has one truncated input, the first 20 bytes. Each short path there, such as `C:\a`, takes eight characters with its prefix plus a zero, so nine bytes. The first pair ends at byte 18, and byte 20 falls two bytes into the next source. That shows that an unfinished source is ignored, but it says nothing about a source that is complete while its destination is missing.

That second situation is the dangerous one, because an empty destination means a deletion. The first 27 bytes hold the first pair and the whole second source, without the empty string that should follow. Only the first pair may come back. With 28 bytes the empty string's zero is present, so the first two pairs come back, and the second of them is a real deletion. One byte separates damaged data from a valid instruction to delete a file.

The same question arises for the third operation, which is a move to `C:\e`. Its source ends at byte 37, and a list cut there must give back only the first two pairs. If the decoder supplied an empty destination instead, the move would become a deletion of `C:\d`. The header says that a pair cut short ends the list, so these expectations follow from the documented contract. I also assert that the whole encoding is 48 bytes long, so that a change of layout fails at that line and not as a confusing mismatch further down.

I considered looping over every possible prefix length. That would need a second calculation of where each pair ends, which would largely repeat the encoder inside the test. Three named positions, each with a comment on what is missing, are easier to check by hand, and they cover the boundaries that matter.

Paths need a test of their own, because a delayed operation outlives the process that recorded it. `FullWindowsPath` promises to keep a drive path as written except for its separators, and to map anything else to a drive path. I check a drive path written with forward slashes, a host path inside `drive_c`, which should become a `C:` path, and a host path beside the root, which should become a `Z:` path. The last one needs the slash conversion that the first test currently does inline, so I move that loop into a small fixture function that both tests can use.

For a relative path, comparing text is weaker than observing the effect. I put one `old.dll` in `C:\App` and another in the root of the drive. The deletion is recorded while the current directory is `C:\App`, and the directory then changes to `C:\` before the operations are carried out. Only the file in `App` may disappear. If the bare name were stored, or resolved at start-up, the wrong file would be deleted. The current directory belongs to the whole process, but the `TempSysroot` destructor already moves it back to the temporary folder.

The last new case concerns failure. The header says that a failed operation is dropped and that a deletion removes a folder only when it is empty. I record the deletion of a folder that holds a file, carry it out, and expect a nonzero error with the file intact. I do not require a particular code: 145 is the likely one, but the description of the start-up function does not promise it.

After that failure I empty the folder, so that the old deletion would succeed if it were still recorded. Then I record a new replacing move directly through `RecordPendingRename`. The waiting list must hold only that move, and the second start must return one result, for that same operation. `App/app.exe` must then contain "new", and the empty folder must still exist. This catches a value that is not really cleared, even if the leftover is hidden until something else is appended.

The existing start-up test also gets one direct check that `ReadPendingRenames()` is empty once the value has been deleted. This covers the reader when there is no value at all, beside the existing text check for "(none)". All of the existing checks stay in place, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the functions, so a failure would probably point to a real difference between the implementation and its description.

@@ -27,6 +27,13 @@
         return ReadFile(root.DriveC() + "/" + relative);
     }
     bool Exists(const std::string& relative) { return fs::exists(root.DriveC() + "/" + relative); }
+    // A host path with backslashes, as it is recorded after its drive.
+    static std::string WithBackslashes(std::string hostPath) {
+        for (char& c : hostPath) {
+            c = c == '/' ? '\\' : c;
+        }
+        return hostPath;
+    }
     // The value as Windows stores it, with its zeros made visible as '|'.
     static std::string RecordedValue(std::uint32_t* type = nullptr) {
         // The value is read from the session manager key under local machine. "(none)" covers both
@@ -62,10 +69,7 @@
         platform::MoveFileEx(root.Dir() + "/host.txt", {},
                              platform::kMoveDelayUntilReboot | platform::kMoveReplaceExisting));
     // The host path is converted to backslashes so it matches the form in which it is recorded.
-    std::string hostAsWindows = root.Dir() + "/host.txt";
-    for (char& c : hostAsWindows) {
-        c = c == '/' ? '\\' : c;
-    }
+    const std::string hostAsWindows = WithBackslashes(root.Dir() + "/host.txt");
     std::uint32_t type = 0;
     EXPECT_EQ(RecordedValue(&type),
               "\\??\\C:\\App\\new.exe|\\??\\C:\\App\\app.exe|"
@@ -74,6 +78,14 @@
               "\\??\\Z:" +
                   hostAsWindows + "|||");
     EXPECT_EQ(type, platform::kRegMultiSz);
+    // The same operations read back as plain paths, with the mark turned into the flag.
+    const std::vector<platform::PendingRename> waiting = {
+        {"C:\\App\\new.exe", "C:\\App\\app.exe", false},
+        {"C:\\App\\app.exe.backup", "C:\\App\\app.exe", true},
+        {"C:\\App\\old.dll", "", false},
+        {"Z:" + hostAsWindows, "", false},
+    };
+    EXPECT_EQ(platform::ReadPendingRenames(), waiting);
     // Nothing moved yet.
     EXPECT_EQ(Read("App/new.exe"), "new");
     EXPECT_FALSE(Exists("App/app.exe"));
@@ -83,6 +95,12 @@
         platform::MoveFileEx("C:\\App\\new.exe", "C:\\App\\x.exe",
                              platform::kMoveDelayUntilReboot | platform::kMoveCopyAllowed));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    // An empty destination means a deletion only with the delay; without it the call fails too.
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::MoveFileEx("C:\\App\\new.exe", {}, platform::kMoveReplaceExisting));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    EXPECT_EQ(Read("App/new.exe"), "new");
+    EXPECT_EQ(platform::ReadPendingRenames(), waiting);
 }
 
 TEST_F(PendingRenamesTest, EncodingRoundTrips) {
@@ -99,6 +117,23 @@
     const std::vector<std::uint8_t> cut(encoded.begin(), encoded.begin() + 20);
     EXPECT_EQ(platform::DecodePendingRenames(cut),
               std::vector<platform::PendingRename>{renames[0]});
+    // A source whose destination is cut off must not pass for a deletion, which has an empty
+    // string there. Every path above takes nine bytes with its prefix and its zero.
+    ASSERT_EQ(encoded.size(), 48u);
+    const struct {
+        int bytes;
+        int pairs;
+    } cuts[] = {
+        {27, 1},  // the second source without the empty string after it
+        {28, 2},  // with the empty string: a deletion
+        {37, 2},  // the third source without its destination
+    };
+    for (const auto& c : cuts) {
+        const std::vector<std::uint8_t> part(encoded.begin(), encoded.begin() + c.bytes);
+        const std::vector<platform::PendingRename> whole(renames.begin(),
+                                                         renames.begin() + c.pairs);
+        EXPECT_EQ(platform::DecodePendingRenames(part), whole) << c.bytes;
+    }
     // An empty value decodes to an empty list, not to an error.
     EXPECT_TRUE(platform::DecodePendingRenames({}).empty());
 }
@@ -153,9 +188,59 @@
     // The recorded value is deleted once the operations have run, whether each of them succeeded
     // or failed.
     EXPECT_EQ(RecordedValue(), "(none)");
-    // A second start has nothing to do.
+    // No operation is waiting any more, and a second start has nothing to do.
+    EXPECT_TRUE(platform::ReadPendingRenames().empty());
     EXPECT_TRUE(platform::CarryOutPendingRenames(registryError).empty());
     EXPECT_EQ(registryError, 0u);
 }
 
+TEST_F(PendingRenamesTest, PathsKeepTheirMeaningUntilTheNextStart) {
+    // A drive path stays as written, but for its separators.
+    EXPECT_EQ(platform::FullWindowsPath("C:/App/Old.dll"), "C:\\App\\Old.dll");
+    // A host path inside drive C: belongs to that drive, one outside it to drive Z:.
+    EXPECT_EQ(platform::FullWindowsPath(root.DriveC() + "/App/host.txt"), "C:\\App\\host.txt");
+    EXPECT_EQ(platform::FullWindowsPath(root.Dir() + "/host.txt"),
+              "Z:" + WithBackslashes(root.Dir() + "/host.txt"));
+    // A relative path means the folder that was current when the operation was recorded, not the
+    // one that is current when it is carried out.
+    Write("App/old.dll", "in App");
+    Write("old.dll", "in the root");
+    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\App"));
+    ASSERT_TRUE(platform::MoveFileEx("old.dll", {}, platform::kMoveDelayUntilReboot));
+    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\"));
+    std::uint32_t registryError = 99;
+    const auto results = platform::CarryOutPendingRenames(registryError);
+    EXPECT_EQ(registryError, 0u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, 0u);
+    EXPECT_FALSE(Exists("App/old.dll"));
+    EXPECT_EQ(Read("old.dll"), "in the root");
+}
+
+TEST_F(PendingRenamesTest, AFailedOperationDoesNotComeBackWithALaterOne) {
+    fs::create_directories(root.DriveC() + "/App/Data");
+    Write("App/Data/keep.txt", "keep");
+    ASSERT_TRUE(platform::MoveFileEx("C:\\App\\Data", {}, platform::kMoveDelayUntilReboot));
+    std::uint32_t registryError = 99;
+    const auto first = platform::CarryOutPendingRenames(registryError);
+    EXPECT_EQ(registryError, 0u);
+    // Only an empty folder is deleted; this one stays with its file.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].error, 0u);
+    EXPECT_EQ(Read("App/Data/keep.txt"), "keep");
+    // The deletion would succeed now, but it was dropped: the next operation waits alone.
+    fs::remove(root.DriveC() + "/App/Data/keep.txt");
+    Write("App/new.exe", "new");
+    const platform::PendingRename later{"C:\\App\\new.exe", "C:\\App\\app.exe", true};
+    ASSERT_TRUE(platform::RecordPendingRename(later.source, later.dest, later.replaceExisting));
+    EXPECT_EQ(platform::ReadPendingRenames(), std::vector<platform::PendingRename>{later});
+    const auto second = platform::CarryOutPendingRenames(registryError);
+    EXPECT_EQ(registryError, 0u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rename, later);
+    EXPECT_EQ(second[0].error, 0u);
+    EXPECT_EQ(Read("App/app.exe"), "new");
+    EXPECT_TRUE(Exists("App/Data"));
+}
+
 }  // namespace
